Scripts can turn a text into its URL encoding with "ＵＲＬ形式", but the function "復元" cannot turn one back: it knows only Base64 text and byte arrays and returns an empty text for any other kind. Let "復元" accept the kind "ＵＲＬ" and give back the text behind a URL encoding, so that scripts can read query strings and form data. A "%" without two hexadecimal digits after it should stay as written.

FunctionDecode clears result and then compares the kind with two words, ＢＡＳＥ６４ and バイナリ. Any other kind falls through both comparisons, so the script gets an empty text and no error. The function right after it, "ＵＲＬ形式", produces the URL encoding of a text's bytes, so the language can write this form, but "復元", the natural place to undo it, has no branch for it. A script that receives a query string has to take the escapes apart itself.

I add a third kind to "復元" rather than a new function. A new function would need a name of its own, and probably a row in the function table outside this code, whereas the kind argument already selects what is being decoded. I choose the word ＵＲＬ and not ＵＲＬ形式, because the latter is already a function's name: written without quotation marks as an argument, it would probably be evaluated as a call. The kind still passes through kindKey before the comparison, so a half-width or lower-case spelling should probably match, as it does for the other two kinds.

The decoding works on bytes, not on characters, because one Japanese character is spread over several escapes. The argument goes through ByteTextBytes, decodeUrlForm rebuilds the bytes, and ByteText turns them into a script value, just as the other two branches end. ByteText keeps bytes that CP932 cannot read back, so an encoding made from EUC or UTF-8 bytes is not damaged. Such a result is a byte text, which the script can pass on to "変換". For that reason I see no need for a character set argument here.

With the kind ＵＲＬ, the input "%82%A0+A" gives an empty text today. With the new branch, %82 and %A0 become the two bytes of あ, the plus sign becomes a blank and A is copied, so the result is "あ A". The input "100%" also gives an empty text today and then comes back as "100%", because a percent sign is only decoded when two more bytes follow and both are hexadecimal digits. "%4" and "%G1" stay as written for the same reason. Digits are accepted in either letter case, since other programs may write "%e3" where this one writes capitals. A literal plus sign has to arrive as "%2B", and since each escape is decoded once, that does not turn into a blank afterwards.

The branches for ＢＡＳＥ６４ and バイナリ keep their conditions and calls, and an unknown kind still gives an empty text. The comment above FunctionDecode lists what it reads, so it has to mention the URL encoding as well. A test should pin down a round trip through "ＵＲＬ形式" and "復元" for a text with Japanese characters, a blank and a plus sign. It should also cover lower-case digits, a percent sign at the very end, one followed by a non-digit, and an unknown kind.

@@ -542,6 +542,35 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case, -1 for any other byte.
+int urlHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes behind a URL encoding: "+" is a blank and "%XX" the byte it names. A "%"
+// without two hexadecimal digits after it stays as written, as does any other byte.
+Bytes decodeUrlForm(std::string_view encoded) {
+  Bytes out;
+  out.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '%' && encoded.size() - i > 2) {
+      const int high = urlHexValue(encoded[i + 1]);
+      const int low = urlHexValue(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(c == '+' ? ' ' : c);
+  }
+  return out;
+}
+
 // "符号化": a file's bytes in Base64.
 void FunctionBase64File(Orv& engine, Text& result, const Text& args) {
   result.clear();
@@ -558,7 +587,8 @@
   result = EncodeBase64(*bytes);
 }
 
-// "復元" (function): Base64 text or a byte array back to text through CP932.
+// "復元" (function): Base64 text, a byte array or a URL encoding back to text through
+// CP932.
 void FunctionDecode(Orv& engine, Text& result, const Text& args) {
   const TextList a = EvaluatedArguments(engine, args);
   const Text kind = kindKey(ArgText(a, 1));
@@ -567,6 +597,8 @@
     result = ByteText(DecodeBase64(ArgText(a, 0), [&engine] { engine.deliverEvents(); }));
   else if (kind == u"バイナリ")
     result = ByteText(ListToBytes(ArgText(a, 0)));
+  else if (kind == u"ＵＲＬ")
+    result = ByteText(decodeUrlForm(ByteTextBytes(ArgText(a, 0))));
 }
 
 // "ＵＲＬ形式": the URL encoding of a text's bytes in the given kind.
